The Fourier transform code handles a split complex sequence as one value, yet it repeats the same work by hand for the real and the imaginary part. The forward scaling in the three Transform overloads does this, and so do the comparisons in the self-test. The self-test also borrows an output buffer to hold an expected spectrum, which makes it hard to follow. Please remove this duplication so that the two parts cannot drift apart when somebody changes one of them. Results, the order of the checks and the error thrown on a failure must stay the same.

All three Transform overloads finish their forward branch in the same way. They compute a scale, call mGain->Gain on the real buffer, then call it again on the imaginary buffer with the same factor. The two calls belong together: a spectrum with only one part scaled has wrong magnitudes and wrong phases. Nothing in the code expresses that link, so a later change to one call can miss the other, in any of three places.

The self-test has the same habit on a larger scale. Apart from the final comparison of the real signal, each result is checked with two calls, one for the real parts and one for the imaginary parts. Each call to a transform also builds its ZComplexBuffer again from the same two addresses. With two names per pair, it takes some care to see that a line such as check(inIm, expectIm) goes with the line above it.

The in-place case has a further oddity. It writes its expected spectrum into outRe, an output buffer, because expectRe already holds the input for the later inverse check. A comment has to explain that outRe is only borrowed. The out-of-place case does the opposite: it puts the spectrum in expectRe and writes the input there again before the inverse check. Two conventions for the same sequence of steps are harder to read than one.

For the scaling I want a small file-local function next to Split, taking the ZGain, the ZComplexBuffer and the factor. I call it ScaleBoth, and it makes the same two Gain calls in the same order, real first. Gain is a const member function, so a pointer to const ZGain is enough. Each overload keeps its own line that computes the factor, because the factors differ: the complex overloads use 1/N, while the real one uses 0.5/N to cancel the doubling in vDSP's real transform. Moving the factor into the function would need a flag and would separate the numbers from the comments that justify them.

I considered giving ZComplexBuffer a scaling member instead. That type is a plain pair of pointers passed by value throughout the program, and it should not need to know about ZGain. Repeating the two calls is a problem of this implementation only, so the remedy can stay local. I also leave the two complex overloads separate, since one runs fft_zip on a single pair and the other runs fft_zop between two pairs. Only the scaling at the end is common to them.

In the self-test I name the pairs once, beside the check lambda: in, out, bins, work, expect and expectHalf. They hold only pointers, so they always refer to the current samples of the named buffers. A second lambda, checkBoth, calls check on the real parts and then on the imaginary parts. Because it goes through check, the tolerance of 1e-6 and the exception with code -1 and its text remain in one place.

The in-place case then follows the convention of the out-of-place case: the spectrum goes into expectRe for the forward check, and the input is written there again for the inverse check. That makes the initial input(&expectRe) at the top of the loop unnecessary, because every complex check now has its expected real part written just before it. The imaginary expectation stays zero for the whole iteration, so expectIm.Zero() remains at the top. The comment about rewriting the input moves to the first place where this happens.

Take eight ones through the in-place complex forward transform. vDSP leaves 8 in bin 0 and zeros elsewhere, and the scale is 0.125. Today two separate Gain calls bring bin 0 to 1 and leave the imaginary zeros alone; with ScaleBoth the same two calls give the same values. For the unit impulse at N = 8, today's test compares inRe with 0.125 in each place of outRe. The new form compares it with 0.125 in each place of expectRe, and then compares the inverse with an impulse written again into expectRe.

One edge is worth keeping in mind: Gain works over the count of the buffer it receives, not over mSize. A caller that passes a buffer longer than the transform has the extra samples scaled as well. ScaleBoth passes on the same buffers, so this behaviour does not change, and I do not want to alter it in a refactoring. For the real transform, scaling still comes after bin N/2 has moved into its own slot, so that bin gets the factor too.

The existing tests already run the self-test and expect it not to throw, which covers both signals through every forward and inverse path. The mistake most likely here is forgetting to write the input back into expectRe before an inverse check. That would show at once: for eight ones, the second sample is 1 where the leftover spectrum holds 0, far beyond the tolerance. No new test is needed, since callers see the same signatures and the same numbers.

@@ -26,6 +26,13 @@
 DSPSplitComplex Split(ZComplexBuffer c)
 {
     return DSPSplitComplex{Data(c.real), Data(c.imag)};
+}
+
+// Applies one factor to both parts, over the whole count of each buffer.
+void ScaleBoth(const ZGain* gain, ZComplexBuffer c, float scale)
+{
+    gain->Gain(c.real, scale);
+    gain->Gain(c.imag, scale);
 }
 
 } // namespace
@@ -121,8 +128,7 @@
         // vDSP leaves the forward sum unscaled. Eight ones add up to 8 in bin 0, and 1/8 brings
         // that back to 1.
         float scale = 1.0f / float(mSize);
-        mGain->Gain(data.real, scale);
-        mGain->Gain(data.imag, scale);
+        ScaleBoth(mGain, data, scale);
     }
 }
 
@@ -137,8 +143,7 @@
     {
         // Only the output is scaled, so the input keeps its values.
         float scale = 1.0f / float(mSize);
-        mGain->Gain(out.real, scale);
-        mGain->Gain(out.imag, scale);
+        ScaleBoth(mGain, out, scale);
     }
 }
 
@@ -167,8 +172,7 @@
         // The real vDSP transform gives twice the mathematical sum, hence the extra half. Eight
         // ones give 16 in bin 0, and 16 * 0.5 / 8 = 1.
         float scale = 0.5f / float(mSize);
-        mGain->Gain(spectrum.real, scale);
-        mGain->Gain(spectrum.imag, scale);
+        ScaleBoth(mGain, spectrum, scale);
     }
     else
     {
@@ -250,6 +254,14 @@
         if (!a.IsApproxEqual(&b, 1e-6f))
             ZDSP_THROW(-1, "ZFourierTransform::Test failed");
     };
+    auto checkBoth = [&](ZComplexBuffer a, ZComplexBuffer b)
+    {
+        check(*a.real, *b.real);
+        check(*a.imag, *b.imag);
+    };
+    // The buffers above, paired as the transforms take them.
+    const ZComplexBuffer in{&inRe, &inIm}, out{&outRe, &outIm}, expect{&expectRe, &expectIm};
+    const ZComplexBuffer bins{&halfRe, &halfIm}, work{&tempRe, &tempIm}, expectHalf{&expectHalfRe, &expectHalfIm};
     // Ones transform to a single 1.0 at bin 0; the unit impulse to 1/N in every bin.
     for (bool ones : {true, false})
     {
@@ -258,48 +270,41 @@
         // each bin.
         auto input = [&](ZBuffer* b) { ones ? Set(b, 1.0f) : Impulse(b); };
         auto spectrum = [&](ZBuffer* b) { ones ? Impulse(b) : Set(b, 1.0f / float(n)); };
-        input(&expectRe);
         expectIm.Zero();
 
         // In place, forward then inverse.
         input(&inRe);
         inIm.Zero();
-        complexForward->Transform(ZComplexBuffer{&inRe, &inIm});
-        // outRe merely holds the expected spectrum here; the out-of-place case below overwrites
-        // it.
-        spectrum(&outRe);
-        check(inRe, outRe);
-        check(inIm, expectIm);
-        complexInverse->Transform(ZComplexBuffer{&inRe, &inIm});
-        check(inRe, expectRe);
-        check(inIm, expectIm);
+        complexForward->Transform(in);
+        spectrum(&expectRe);
+        checkBoth(in, expect);
+        complexInverse->Transform(in);
+        // expectRe holds the spectrum by now, so the input has to be written there again before
+        // comparing; the out-of-place case does the same.
+        input(&expectRe);
+        checkBoth(in, expect);
 
         // Out of place; the inverse writes back into the input buffers.
         input(&inRe);
         inIm.Zero();
-        complexForward->Transform(ZComplexBuffer{&inRe, &inIm}, ZComplexBuffer{&outRe, &outIm});
+        complexForward->Transform(in, out);
         spectrum(&expectRe);
-        check(outRe, expectRe);
-        check(outIm, expectIm);
-        complexInverse->Transform(ZComplexBuffer{&outRe, &outIm}, ZComplexBuffer{&inRe, &inIm});
-        // expectRe was reused for the spectrum, so the input has to be written again before
-        // comparing.
+        checkBoth(out, expect);
+        complexInverse->Transform(out, in);
         input(&expectRe);
-        check(inRe, expectRe);
-        check(inIm, expectIm);
+        checkBoth(in, expect);
 
         // Real, forward then inverse.
         input(&realIn);
-        realForward->Transform(&realIn, ZComplexBuffer{&halfRe, &halfIm});
+        realForward->Transform(&realIn, bins);
         spectrum(&expectHalfRe);
         expectHalfIm.Zero();
-        check(halfRe, expectHalfRe);
-        check(halfIm, expectHalfIm);
+        checkBoth(bins, expectHalf);
         // The inverse uses its spectrum as work space, so it gets copies and the forward result
         // stays intact.
         tempRe.Copy(&halfRe);
         tempIm.Copy(&halfIm);
-        realInverse->Transform(&realTemp, ZComplexBuffer{&tempRe, &tempIm});
+        realInverse->Transform(&realTemp, work);
         input(&expectSignal);
         check(realTemp, expectSignal);
     }
